The input storm test prints the seed, the effect, the stage and the place of the keys in the trace of each run, so that a failure can be looked at again. Nothing checks that these values really give the same run a second time. If the show or the storm came to depend on anything else, a failing trace would be useless, and the test would still pass. Please have the storm test also repeat a share of its runs, covering every stage with the keys in either place, and fail when a repeat differs from the first run.

Each pass of the loop makes a `PlayerHarness`, writes the show, builds an `InputStorm` from `seed` and `arming`, and runs the form once with a limit of 600'000 virtual milliseconds. Everything checked afterwards concerns that single run: whether it ended, whether the last verdict allowed an ending, and whether the pointer and the music fit that verdict. The trace around the run carries its parameters, which only helps if they determine the run completely.

That assumption is reasonable, because the headless backend promises that the same script gives the same run every time, and the storm draws its input from one seed. But the loop never tests it. Suppose an effect began to read the real clock, or a member that nobody had initialised steered the storm. The run would then end at a different input each time, and each of those endings could still be one that the exit rules accept, so all the present expectations would hold. The loss would only show when somebody took the values from a failing trace and got a different run.

The direct remedy is to play a run twice with the same parameters and compare the two. For that I need to build the same player twice, and the construction is now spread over several statements: the storm, the `Services` value that puts the storm in as the event loop, the form, the focus and `attach`. Copying them would let the two set-ups drift apart, and a replay that is built differently proves nothing. I therefore gather them in a small struct, `StormyPlayer`, which also owns the time limit through its `run` function. Its members are declared in the order storm, services, form, so they are constructed and destroyed in the same order as the local variables are now.

The harness stays outside the struct. The show is at present written before the form is constructed, and I want to keep that order instead of relying on the form's constructor leaving the package files alone. Each of the two players gets a harness of its own, since the clock, the timers and the recording devices all carry state from a finished run.

A separate test with a seed of its own would be the other obvious form. It would need its own choice of effect, stage and skip, and I would have to argue that those choices end the show in time. Replaying inside the existing loop uses parameters whose first run has just passed the `ASSERT_EQ` on `RunResult::End::Ended`, so the replay has a complete run to be compared with. It also checks exactly the values that the trace prints.

Replaying all 42 runs would double the work of the test. I take the runs where `run % 5` is 0, which are 0, 5, 10 and so on up to 40, nine in all. The loop probably takes the stage and the place of the keys in turn from the run number, three stages and two places, and five shares no factor with either, so these nine runs meet all six combinations. I do not leave that to arithmetic alone: a set collects the combinations replayed, and the test expects six of them at the end. If somebody later changes the step or the plan so that a combination drops out, that check fails.

For the comparison I use the way the run ended, the virtual time and the event pass at which it ended, the number of inputs delivered, the text of the last input, the effect it came in and the calls on the pointer. I leave out the full list of media requests, because its open request contains the path of the package folder, and each harness has a folder of its own.

Take run 5 as an example. Today it is played once, and if it ends at an allowed input, the loop goes on to run 6. With the replay, run 5 is played a second time from the same `seed`, `arming` and `pictureHasKeys`. Had the first run delivered 300 inputs and the second 301, the expectation on `delivered()` would fail, where today nothing would notice. Run 6 is still played only once, because 6 % 5 is 1.

The existing expectations keep their conditions and their messages. The replayed inputs are not added to `inputs`, so the lower bound of 10'000 and the recorded property still count first runs only. The replay gets a trace line of its own inside the run's trace, so a failure there is not mistaken for one in the first run. The comment at the top of the file also has to mention the repeats, because it describes what the test checks.

@@ -1,5 +1,6 @@
 // Random input over every effect: each run of the show ends exactly at the first input the exit
-// table says ends it, not before, with the pointer and the music as that input leaves them.
+// table says ends it, not before, with the pointer and the music as that input leaves them. Some
+// runs are made twice, to see that what a failure's trace prints gives the same run again.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
     h.writePackage(names);
 }
 
+// The player window with a storm as its event loop, on a harness whose show is written.
+struct StormyPlayer {
+    StormyPlayer(PlayerHarness& harness, std::uint32_t seed, const InputStorm::Arming& arming,
+                 bool pictureHasKeys)
+        : h(harness),
+          storm(h.runtime, h.timers, h.screen, seed, arming),
+          services{h.folder.path(), h.timers, storm,    h.screen, h.metrics,
+                   h.pictures,      h.media,  h.cursor, h.runtime},
+          form(services) {
+        if (pictureHasKeys) form.setFocusedControl(&form.Picture1);
+        storm.attach(form);
+    }
+
+    RunResult run() { return h.runtime.run(form, 600'000); }
+
+    PlayerHarness& h;
+    InputStorm storm;
+    platform::Services services;
+    player::Form1 form;
+};
+
 TEST(InputStorm, EveryRunEndsAtTheFirstInputThatShouldEndItAndNoEarlier) {
     std::mt19937 plan(20240611);
     std::set<int> effectsEnded;
     std::set<std::tuple<bool, bool>> endings;  // pointer shown, music halted
+    std::set<std::tuple<int, bool>> replays;   // stage, keys to the picture box
     std::int64_t inputs = 0;
     // Every effect in each stage of its turn, the keys going to the window or to the box.
     for (int run = 0; run < 42; ++run) {
@@ -47,14 +70,10 @@
                      (pictureHasKeys ? ", keys to the picture box" : ""));
         PlayerHarness h(160, 120);
         writeShow(h);
-        InputStorm storm(h.runtime, h.timers, h.screen, seed, arming);
-        platform::Services services{h.folder.path(), h.timers, storm,    h.screen, h.metrics,
-                                    h.pictures,      h.media,  h.cursor, h.runtime};
-        player::Form1 form(services);
-        if (pictureHasKeys) form.setFocusedControl(&form.Picture1);
-        storm.attach(form);
+        StormyPlayer stormy(h, seed, arming, pictureHasKeys);
+        const InputStorm& storm = stormy.storm;
 
-        const RunResult result = h.runtime.run(form, 600'000);
+        const RunResult result = stormy.run();
         inputs += storm.delivered();
         EXPECT_EQ(storm.missedEnd(), "") << "this input did not end the show";
         ASSERT_EQ(result.end, RunResult::End::Ended) << result.errorReport;
@@ -67,10 +86,28 @@
         EXPECT_EQ(h.media.requests().back() == "stop", verdict.haltsMusic) << storm.lastInput();
         effectsEnded.insert(storm.lastEffect());
         endings.insert({verdict.showsPointer, verdict.haltsMusic});
+
+        // Five shares no factor with the three stages or the two places for the keys, so every
+        // fifth run meets each stage with either.
+        if (run % 5 != 0) continue;
+        SCOPED_TRACE("the same run again");
+        PlayerHarness again(160, 120);
+        writeShow(again);
+        StormyPlayer replay(again, seed, arming, pictureHasKeys);
+        const RunResult second = replay.run();
+        EXPECT_EQ(second.end, result.end) << second.errorReport;
+        EXPECT_EQ(second.atMs, result.atMs);
+        EXPECT_EQ(second.atPass, result.atPass);
+        EXPECT_EQ(replay.storm.delivered(), storm.delivered());
+        EXPECT_EQ(replay.storm.lastInput(), storm.lastInput());
+        EXPECT_EQ(replay.storm.lastEffect(), storm.lastEffect());
+        EXPECT_EQ(again.cursor.calls(), h.cursor.calls());
+        replays.insert({stage, pictureHasKeys});
     }
     // The storm itself reached every effect and every kind of ending.
     EXPECT_EQ(effectsEnded.size(), 14u);
     EXPECT_EQ(endings.size(), 3u);
+    EXPECT_EQ(replays.size(), 6u);  // every stage with the keys in either place
     EXPECT_GT(inputs, 10'000);
     RecordProperty("inputs", static_cast<int>(inputs));
 }
